The capture overlay has to lay itself out on whatever screen it covers, but the tests for the magnifier, the picked window, the toolbar and moving a selection pass one screen size, 1920 × 1080. Code that ignored the screen it is given and used those two numbers would pass them. Please check these rules on a smaller screen and on one that is taller than wide too, including the pixel on either side of the edges. Cover an upright screen in the desktop picture test as well. Keep the present expectations, and have table failures say which screen they belong to.

The weakness is in what the tests feed in, not in any one expectation. `MagnifierPos`, `MagnifierSource`, `WindowAt`, `ToolbarRect` and `MoveSelection` all take the screen as a `QSize`, yet these tests pass `kScreen` to them, and `kScreen` is 1920 × 1080. The comments even state the limits as finished numbers: the magnifier flips once x + 126 reaches 1920, and a moved selection stops at 1720 and 980.

So the screen argument is never really exercised. If `MagnifierPos` compared against a literal 1920, the row for pointer (1794, 400) would still give (1679, 416). If `MoveSelection` clamped to a literal 1720, the move by (5000, 5000) would still land on (1720, 980). The overlay covers whichever screen is being captured, so this is the input that varies most in real use.

I want two further sizes. The first is 1280 × 1024, which the desktop picture test already uses for its second screen. The second is 1080 × 1920, a screen standing upright. The smaller one exposes fixed numbers. The upright one exposes code that assumes the width is the longer side, which neither of the other two sizes can show.

For the magnifier, the table and the trace, I put the screen into each row as its first field. The alternative is to repeat the loops with another constant, but then each screen needs its own table of expected values and the rule is spread over several places. With the screen in the row, one loop covers them all, and the present rows keep their pointers and expected results while naming `kScreen` explicitly.

The magnifier values follow from the stated rule. On the small screen x + 126 reaches 1280 at x = 1154, so pointer (1153, 400) keeps the magnifier at (1169, 416) and pointer (1154, 400) flips it to (1039, 416). Vertically the step is between y = 902 and y = 903. On the upright screen the two steps come at x = 954 and y = 1799. In the bottom-right corners the source stops at (1226, 988) and (1026, 1884), which is the screen size less 54 × 36.

Rows only pin chosen points, so I also want a check of what the magnifier is for: it must stay whole on the screen and must not cover the pointer. A walk over the two diagonals of each screen visits every column and all four corners. The frame is `kPreviewWidth` wide and `kPreviewHeight` plus `kHintHeight` high, 110 × 105, which agrees with the 126 and 121 in the flip rule once the 16-pixel offset is taken off. On the right the frame starts 16 pixels past the pointer, and on the left it ends before it, so the two never overlap horizontally.

The same walk checks the source: it lies within the screen and contains the pointer. The clamping makes this worth stating, because near an edge the pointer is no longer in the middle of the 54 × 36 area. Visiting every pixel of three screens would mean millions of assertions for little gain, since the horizontal and vertical rules in the comment do not depend on each other.

For `WindowAt` a different screen changes the answer for the same window and the same point, which makes a good case. A window at x = 1278 comes back whole on the wide screen. On the small screen the permitted area is (3, 3, 1274, 1018), whose last column is 1276, so nothing of that window remains and the result must be `std::nullopt`. This mirrors the existing case of the window that ends left of the 3-pixel limit.

A second new window, 300 high and starting at y = 1000, gives three different heights. The wide screen cuts it to 77 rows, the small one to 21, and the upright one leaves all 300. Both new windows have to go in front of the very large one, because the first window that holds the point wins. None of the present test points lies inside either of them, so the present results are unaffected.

The large window itself needs care. It is 1120 high from y = −20, so it overfills the first two screens but ends at y = 1099 on the upright one. There the expected rectangle is (3, 3, 1074, 1097), not the full permitted area, and the remark that it is larger than the screen has to be narrowed to the first two.

The toolbar has two limits that depend on the screen. Its left edge may not pass the width less 430, which is 1490, 850 or 650. It moves to y = 2 when the selection's bottom plus 26 passes the height. I place the new selections one pixel apart: on the small screen a selection at y = 940 with height 58 ends the toolbar exactly at 1024 and keeps it at y = 1000, while height 59 sends it to the top. The upright screen gets the same pair with heights 54 and 55 from y = 1840. The present pair, 54 and 60, would not notice a limit that is a few pixels too generous.

Moves need no table, because they are already plain expectations on a single selection, and a few more in the same form read well. For the 200 × 100 selection at (100, 100), the far corner is (1080, 924) on the small screen and (880, 1820) on the upright one. A move right by 979 stops one pixel short of the small screen's limit, and a move by 981 is held at 1080. The vertical counterpart on the upright screen uses 1719 and 1721.

The desktop picture test already passes different screens, but both of its side-by-side screens are wider than tall. An upright screen at (1920, 0) beside the first makes a 3000 × 1920 desktop. Its part is (1920, 0, 1080, 1920) in a picture of the same size and (3840, 0, 2160, 3840) at 200 %. Both pictures have exactly the desktop's shape, so no rounding question arises. I also ask for the first screen's part there, because it is then shorter than the desktop.

With three screens in one table, a pointer alone no longer identifies a failing row. A small helper that writes the screen size followed by the point serves the tables and the walk, and the toolbar loop, which has no message today, gains one. The new expected values all come from the rules in the comments and in the layout header, so the program itself should need no change. If one of them does fail, the likely cause is a limit in the layout code that does not follow the screen it is given, which is precisely what these cases are meant to find.

@@ -4,40 +4,86 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace pixmora {
 namespace {
 
-// Every table below is worked out for a 1920 × 1080 screen.
+// Whatever depends on the screen is worked out for three of them: a wide one, a smaller one and
+// one standing upright. A limit that is fixed, or that expects the width to be the longer side,
+// cannot fit all three.
 const QSize kScreen(1920, 1080);
-
-// The magnifier sits at pointer + (16, 16); it flips left to x − 115 once x + 126 reaches 1920,
-// and up to y − 110 once y + 121 reaches 1080. Its 54 × 36 source starts at (x − 27, y − 18) and
-// is clamped to 0..1866 and 0..1044.
+const QSize kSmallScreen(1280, 1024);
+const QSize kTallScreen(1080, 1920);
+const QSize kAllScreens[] = {kScreen, kSmallScreen, kTallScreen};
+
+// Names the screen and the point of a case in a failure message.
+std::string Where(QSize screen, QPoint point) {
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " at " +
+           std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The magnifier sits at pointer + (16, 16); it flips left to x − 115 once x + 126 reaches the
+// screen's width, and up to y − 110 once y + 121 reaches its height. Its 54 × 36 source starts at
+// (x − 27, y − 18) and is clamped to 0..width − 54 and 0..height − 36.
 TEST(CaptureLayout, MagnifierFollowsThePointerAndFlipsAtTheEdges) {
     struct Case {
+        QSize screen;
         QPoint pointer;
         QPoint pos;
         QRect source;
     } cases[] = {
-        {{500, 400}, {516, 416}, {473, 382, 54, 36}},
-        {{0, 0}, {16, 16}, {0, 0, 54, 36}}, // top-left corner: source clamped
-        {{10, 5}, {26, 21}, {0, 0, 54, 36}},
-        {{1793, 400}, {1809, 416}, {1766, 382, 54, 36}},   // 1793 + 126 = 1919: still right
-        {{1794, 400}, {1679, 416}, {1767, 382, 54, 36}},   // 1794 + 126 = 1920: flips left
-        {{500, 958}, {516, 974}, {473, 940, 54, 36}},      // 958 + 121 = 1079: still below
-        {{500, 959}, {516, 849}, {473, 941, 54, 36}},      // 959 + 121 = 1080: flips up
-        {{1919, 1079}, {1804, 969}, {1866, 1044, 54, 36}}, // bottom-right corner
-        {{1900, 1070}, {1785, 960}, {1866, 1044, 54, 36}},
+        {kScreen, {500, 400}, {516, 416}, {473, 382, 54, 36}},
+        {kScreen, {0, 0}, {16, 16}, {0, 0, 54, 36}}, // top-left corner: source clamped
+        {kScreen, {10, 5}, {26, 21}, {0, 0, 54, 36}},
+        {kScreen, {1793, 400}, {1809, 416}, {1766, 382, 54, 36}},   // 1793 + 126 = 1919: right
+        {kScreen, {1794, 400}, {1679, 416}, {1767, 382, 54, 36}},   // 1794 + 126 = 1920: flips left
+        {kScreen, {500, 958}, {516, 974}, {473, 940, 54, 36}},      // 958 + 121 = 1079: still below
+        {kScreen, {500, 959}, {516, 849}, {473, 941, 54, 36}},      // 959 + 121 = 1080: flips up
+        {kScreen, {1919, 1079}, {1804, 969}, {1866, 1044, 54, 36}}, // bottom-right corner
+        {kScreen, {1900, 1070}, {1785, 960}, {1866, 1044, 54, 36}},
+        {kSmallScreen, {1153, 400}, {1169, 416}, {1126, 382, 54, 36}},  // 1153 + 126 = 1279: right
+        {kSmallScreen, {1154, 400}, {1039, 416}, {1127, 382, 54, 36}},  // 1154 + 126 = 1280: left
+        {kSmallScreen, {500, 902}, {516, 918}, {473, 884, 54, 36}},     // 902 + 121 = 1023: below
+        {kSmallScreen, {500, 903}, {516, 793}, {473, 885, 54, 36}},     // 903 + 121 = 1024: up
+        {kSmallScreen, {1279, 1023}, {1164, 913}, {1226, 988, 54, 36}}, // bottom-right corner
+        {kTallScreen, {953, 400}, {969, 416}, {926, 382, 54, 36}},      // 953 + 126 = 1079: right
+        {kTallScreen, {954, 400}, {839, 416}, {927, 382, 54, 36}},      // 954 + 126 = 1080: left
+        {kTallScreen, {500, 1798}, {516, 1814}, {473, 1780, 54, 36}},   // 1798 + 121 = 1919: below
+        {kTallScreen, {500, 1799}, {516, 1689}, {473, 1781, 54, 36}},   // 1799 + 121 = 1920: up
+        {kTallScreen, {1079, 1919}, {964, 1809}, {1026, 1884, 54, 36}}, // bottom-right corner
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y());
-        EXPECT_EQ(MagnifierPos(c.pointer, kScreen), c.pos);
-        EXPECT_EQ(MagnifierSource(c.pointer, kScreen), c.source);
+        SCOPED_TRACE(Where(c.screen, c.pointer));
+        EXPECT_EQ(MagnifierPos(c.pointer, c.screen), c.pos);
+        EXPECT_EQ(MagnifierSource(c.pointer, c.screen), c.source);
     }
     // The hint gives the position, then the pixel's red, green and blue; the alpha byte is left
     // out.
     EXPECT_EQ(MagnifierHint({12, 34}, 0xFF010203u), "X:12,Y:34\nRGB(1,2,3)");
+}
+
+// The frame with its text band stays whole on the screen and never covers the pointer, and the
+// source lies on the screen and holds the pointer. Walking both diagonals visits every column and
+// all four corners.
+TEST(CaptureLayout, MagnifierStaysOnEveryScreenAndOffThePointer) {
+    const QSize frame(kPreviewWidth, kPreviewHeight + kHintHeight);
+    for (const QSize& screen : kAllScreens) {
+        const QRect whole(QPoint(0, 0), screen);
+        const int right = screen.width() - 1, bottom = screen.height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            const int y = x * bottom / right;
+            for (const QPoint& pointer : {QPoint(x, y), QPoint(x, bottom - y)}) {
+                SCOPED_TRACE(Where(screen, pointer));
+                const QRect magnifier(MagnifierPos(pointer, screen), frame);
+                EXPECT_TRUE(whole.contains(magnifier));
+                EXPECT_FALSE(magnifier.contains(pointer));
+                const QRect source = MagnifierSource(pointer, screen);
+                EXPECT_TRUE(whole.contains(source));
+                EXPECT_TRUE(source.contains(pointer));
+            }
+        }
+    }
 }
 
 // The rectangle runs from the press toward the pointer with each side one shorter than the
@@ -68,29 +114,40 @@
 }
 
 // Windows are listed topmost first, and the first one holding the point wins. Its rectangle is
-// then cut to the screen shrunk by 3 pixels per side, (3, 3, 1914, 1074). Window 4 spans x
-// −500..1, which lies wholly left of x = 3.
+// then cut to the screen shrunk by 3 pixels per side: (3, 3, 1914, 1074), (3, 3, 1274, 1018) or
+// (3, 3, 1074, 1914). Window 4 spans x −500..1, which lies wholly left of x = 3. Window 5 starts
+// at x = 1278, right of 1276, the last column left on the small screen.
 TEST(CaptureLayout, WindowUnderThePointerIsTheTopmostLimitedInsideTheScreen) {
     const std::vector<TCaptureWindow> windows = {
         {{200, 200, 300, 100}, 1}, // on top, overlapping the next
         {{100, 100, 600, 400}, 2},
         {{-500, 10, 502, 50}, 4},    // all but two pixels off the left edge
-        {{-10, -20, 1960, 1120}, 3}, // larger than the screen
-    };
-    struct Case {
+        {{1278, 600, 300, 50}, 5},   // two pixels of it on the small screen
+        {{400, 1000, 200, 300}, 6},  // down to y = 1299
+        {{-10, -20, 1960, 1120}, 3}, // larger than the first two screens
+    };
+    struct Case {
+        QSize screen;
         QPoint point;
         std::optional<QRect> rect;
     } cases[] = {
-        {{250, 250}, QRect(200, 200, 300, 100)},
-        {{150, 150}, QRect(100, 100, 600, 400)},
-        {{499, 299}, QRect(200, 200, 300, 100)},
-        {{500, 300}, QRect(100, 100, 600, 400)}, // just outside the top one
-        {{1000, 800}, QRect(3, 3, 1914, 1074)},  // 3 pixels inside every edge
-        {{0, 20}, std::nullopt},                 // window 4 ends left of the 3-pixel limit
+        {kScreen, {250, 250}, QRect(200, 200, 300, 100)},
+        {kScreen, {150, 150}, QRect(100, 100, 600, 400)},
+        {kScreen, {499, 299}, QRect(200, 200, 300, 100)},
+        {kScreen, {500, 300}, QRect(100, 100, 600, 400)}, // just outside the top one
+        {kScreen, {1000, 800}, QRect(3, 3, 1914, 1074)},  // 3 pixels inside every edge
+        {kScreen, {0, 20}, std::nullopt},                 // window 4 ends left of the 3-pixel limit
+        {kScreen, {1279, 610}, QRect(1278, 600, 300, 50)},
+        {kScreen, {450, 1010}, QRect(400, 1000, 200, 77)}, // cut after y = 1076
+        {kSmallScreen, {1000, 800}, QRect(3, 3, 1274, 1018)},
+        {kSmallScreen, {1279, 610}, std::nullopt},              // window 5 starts past the limit
+        {kSmallScreen, {450, 1010}, QRect(400, 1000, 200, 21)}, // cut after y = 1020
+        {kTallScreen, {1000, 800}, QRect(3, 3, 1074, 1097)},    // window 3 ends at y = 1099
+        {kTallScreen, {450, 1010}, QRect(400, 1000, 200, 300)}, // fits whole
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
-        EXPECT_EQ(WindowAt(windows, c.point, kScreen), c.rect);
+        SCOPED_TRACE(Where(c.screen, c.point));
+        EXPECT_EQ(WindowAt(windows, c.point, c.screen), c.rect);
     }
     // An empty window list gives no mark anywhere.
     EXPECT_EQ(WindowAt({}, {5, 5}, kScreen), std::nullopt);
@@ -102,20 +159,28 @@
     EXPECT_EQ(SizePanelPos({100, 100, 50, 50}, {80, 20}), QPoint(101, 80));
     EXPECT_EQ(SizePanelPos({100, 20, 50, 50}, {80, 20}), QPoint(101, 21)); // no room above
     // The 430 × 24 toolbar is right-aligned to the selection at bottom + 2. 600 + 500 − 430 gives
-    // 670. It is kept between x = 2 and 1920 − 430 = 1490, and if 1000 + 60 + 2 + 24 passes 1080
-    // it goes to y = 2.
-    struct Case {
+    // 670. It is kept between x = 2 and the screen's width − 430, which is 1490, 850 or 650, and
+    // if the selection's bottom + 2 + 24 passes the screen's height it goes to y = 2.
+    struct Case {
+        QSize screen;
         QRect selection;
         QRect toolbar;
     } cases[] = {
-        {{600, 300, 500, 200}, {670, 502, 430, 24}},
-        {{10, 300, 100, 100}, {2, 402, 430, 24}},       // pushed right to 2
-        {{1700, 300, 300, 100}, {1490, 402, 430, 24}},  // moved left to fit
-        {{1500, 1000, 400, 60}, {1470, 2, 430, 24}},    // past the bottom: top 2
-        {{1500, 1000, 400, 54}, {1470, 1056, 430, 24}}, // ends exactly at the bottom
+        {kScreen, {600, 300, 500, 200}, {670, 502, 430, 24}},
+        {kScreen, {10, 300, 100, 100}, {2, 402, 430, 24}},       // pushed right to 2
+        {kScreen, {1700, 300, 300, 100}, {1490, 402, 430, 24}},  // moved left to fit
+        {kScreen, {1500, 1000, 400, 60}, {1470, 2, 430, 24}},    // past the bottom: top 2
+        {kScreen, {1500, 1000, 400, 54}, {1470, 1056, 430, 24}}, // ends exactly at the bottom
+        {kSmallScreen, {1100, 300, 300, 100}, {850, 402, 430, 24}},
+        {kSmallScreen, {800, 940, 400, 59}, {770, 2, 430, 24}},    // one pixel past the bottom
+        {kSmallScreen, {800, 940, 400, 58}, {770, 1000, 430, 24}}, // 1000 + 24 = 1024: fits
+        {kTallScreen, {900, 300, 300, 100}, {650, 402, 430, 24}},
+        {kTallScreen, {600, 1840, 400, 55}, {570, 2, 430, 24}},    // one pixel past the bottom
+        {kTallScreen, {600, 1840, 400, 54}, {570, 1896, 430, 24}}, // 1896 + 24 = 1920: fits
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToolbarRect(c.selection, kScreen), c.toolbar);
+        EXPECT_EQ(ToolbarRect(c.selection, c.screen), c.toolbar)
+            << Where(c.screen, c.selection.topLeft());
 
     // Each handle is 8 × 8 and centred on the middle of its side, measured from x + width and y +
     // height: the right one is at 100 + 40 − 4 = 136.
@@ -126,14 +191,21 @@
     EXPECT_EQ(HandleRect(s, TSelectionSide::Bottom), QRect(116, 216, 8, 8));
 }
 
-// A move keeps the whole rectangle on screen, so 1920 − 200 = 1720 and 1080 − 100 = 980. A resize
-// sets one side to the pointer but returns the selection unchanged when that side would drop below
-// 10: left at 291 leaves 9.
+// A move keeps the whole rectangle on screen, so its left stops at the screen's width − 200 and
+// its top at the height − 100. A resize sets one side to the pointer but returns the selection
+// unchanged when that side would drop below 10: left at 291 leaves 9.
 TEST(CaptureLayout, MovesStayOnScreenAndResizesKeepTen) {
     const QRect s(100, 100, 200, 100);
     EXPECT_EQ(MoveSelection(s, {30, -20}, kScreen), QRect(130, 80, 200, 100));
     EXPECT_EQ(MoveSelection(s, {-500, -500}, kScreen), QRect(0, 0, 200, 100));
     EXPECT_EQ(MoveSelection(s, {5000, 5000}, kScreen), QRect(1720, 980, 200, 100));
+    EXPECT_EQ(MoveSelection(s, {5000, 5000}, kSmallScreen), QRect(1080, 924, 200, 100));
+    EXPECT_EQ(MoveSelection(s, {5000, 5000}, kTallScreen), QRect(880, 1820, 200, 100));
+    // One pixel short of the right or bottom limit, then one pixel past it.
+    EXPECT_EQ(MoveSelection(s, {979, 0}, kSmallScreen), QRect(1079, 100, 200, 100));
+    EXPECT_EQ(MoveSelection(s, {981, 0}, kSmallScreen), QRect(1080, 100, 200, 100));
+    EXPECT_EQ(MoveSelection(s, {0, 1719}, kTallScreen), QRect(100, 1819, 200, 100));
+    EXPECT_EQ(MoveSelection(s, {0, 1721}, kTallScreen), QRect(100, 1820, 200, 100));
 
     EXPECT_EQ(ResizeSelection(s, TSelectionSide::Right, {400, 0}), QRect(100, 100, 300, 100));
     EXPECT_EQ(ResizeSelection(s, TSelectionSide::Left, {290, 0}), QRect(290, 100, 10, 100));
@@ -149,6 +221,8 @@
     // Two screens side by side: 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0).
     const QRect desktop(0, 0, 3200, 1080);
     const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
+    // The first one again with a 1080 x 1920 screen standing upright at (1920, 0).
+    const QRect tallDesktop(0, 0, 3000, 1920), upright(1920, 0, 1080, 1920);
     struct Case {
         QSize picture;
         QRect desktop, screen, part;
@@ -163,6 +237,9 @@
          QRect(-1920, 0, 1920, 1080),
          {0, 0, 1920, 1080}}, // a screen left of the origin
         {{3200, 1080}, desktop, QRect(5000, 0, 10, 10), {0, 0, 3200, 1080}}, // not on it
+        {{3000, 1920}, tallDesktop, left, {0, 0, 1920, 1080}},
+        {{3000, 1920}, tallDesktop, upright, {1920, 0, 1080, 1920}},
+        {{6000, 3840}, tallDesktop, upright, {3840, 0, 2160, 3840}}, // 200 % again
         {{0, 0}, desktop, left, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
